The tool panel tests check ordinary positions but skip the outermost ones. The slot cases stop one tool short of either end of the magazine. The other cases to cover are:
- a current tool that the strip does not show
- length rows that only just fit
- a title that exactly fills its buffer, or has room for the terminator alone
- hollow and throw corners at one pixel per mm
- a tool window that closes after a paint

An off-by-one in any of these could go unnoticed. Please cover them with exact expectations, keep every present check, and leave the panel itself alone.

The slot cases show the gap most clearly. They cover an initial tool of 2 and one of 6 with eleven tools in use, and one of 11 with twelve in use. Tool 2 is one place after the first tool, and tool 11 of 12 is one place before the last. Neither the first nor the last tool of a table is ever the initial tool, although that is where an off-by-one in the wrap would show.

With tool 1 of 11 as the initial tool, slot 0 lies five places before it, at number -4, which wraps to 7. The strip must therefore read 7 to 11 and then 1 to 6. With tool 11 of 11 it reads 6 to 11 and then 1 to 5. The present cases check neither sequence. I add both, together with the last tool of a twenty-tool table, whose strip reads 15 to 20 and then 1 to 5. Tool 10 of that table gives 5 to 15 with no wrap at all.

A longer table also means that the current tool need not appear in the strip, so the painted strip needs a check as well as the slot numbers. With twenty tools and tool 10 in the middle, tool 1 has no slot. I expect eleven black fills, no "使用中" text and no "01", while "05" stands in the first slot. I also check that the current tool is still the ball afterwards, because painting the strip must not leave another tool selected.

The same test first uses tool 11 of 11 as the initial tool. Tool 1, the current one, then falls in slot 6, one place right of the middle. Seven slots are filled black up to and including that one, and the grey fill follows, so it is the eighth fill and starts at x 180. The "使用中" text starts at the same x. Checking the fill and the text together ties the wrapped numbering to the pixels that a user sees.

The length rows need the most care. Each has a limit, and it is drawn only while the top of the row before it is less than that limit. The limits that matter here are 81 for the neck, 66 for the taper and 96 for the tool length. Tops advance in steps of 15 from 5, so 80, 65 and 95 are each exactly one pixel inside a limit. A limit that is wrong by one or two pixels can only be caught if a row arrives at such a top.

Different numbers of tool rows bring the tops to those values. A taper ball has four, the last at 50. The neck row then goes to 65, and the taper row just passes its limit of 66 and goes to 80. The tool length follows at 95. A general cutter with a hollow corner has six tool rows, the last at 80. The neck row just passes 81 and goes to 95, the taper row is left out, and the tool length just passes 96 and goes to 110.

Between them I put an oval with a corner radius, which has five tool rows ending at 65. Its neck row goes to 80, so the taper row is already over its limit and the tool length ends at 95. This case shows that a row which does not fit takes no space. Each case compares the complete list of texts, not only the length rows, because an extra row in the wrong place would shift everything after it. The top of the last box then confirms the arithmetic.

I keep this as a test of its own beside ParameterRowsByKind instead of giving that test's cases a length record. Its table is about which rows a kind of tool has. If length rows were mixed into it, a failure would no longer say whether the kind or the fit is wrong. A separate test can also use one fixed box, which matters because the limits are only known to hold for that box.

For the title, the interesting capacities are the exact ones. The English title for the bull nose with a holder is 64 characters long. A capacity of 65 holds it with its terminator, so the result must be whole. A capacity of 64 must drop only the final zero and end in "0.5". A capacity of 1 leaves room for the terminator alone and must give an empty string. In all three cases a '#' placed just past the capacity must survive, so a write one byte too far is caught as well. I use the English title because its text is plain ASCII, so cutting it by one byte is also cutting it by one character.

The hollow corner is checked at scale 10, where its eleven points all differ, so nothing there exercises the dropping of repeats. At one pixel per mm the same corner must collapse to (3,0)(3,1)(4,1)(4,2)(5,2). The throw arc of radius 1 must collapse to (10,3)(10,4)(9,4). I worked both out from the rule that each value is the truncation of the scaled coordinate plus one half. No coordinate falls close enough to a rounding edge for the result to depend on floating-point noise. Placing these checks before the call with radius 2 also means that the expected count of 0 follows a generator that has just produced points.

The last case is a window that closes after something has been painted. The end of the test checks where the rows stand while a window is open. I then close the window, clear the log and paint both parts again, expecting an empty log. A paint that kept hold of an earlier surface would fail here.

I considered zero radii and a title capacity of 0, but what those should give is not settled by any stated rule, so a check would only pin down whatever happens today. Each value I expect instead follows from the documented behaviour of the panel, and none of it needs a change to the panel code.

@@ -282,6 +282,11 @@
   gCutCornerCentreHeight = 2;
   BuildConcaveCornerPoints(-2, &n, p, 10);
   EXPECT_EQ(show(), "(30,0)(30,3)(31,6)(32,9)(34,12)(36,14)(38,16)(41,18)(44,19)(47,20)(50,20)");
+  // At one pixel per mm most points equal the one before and are dropped.
+  BuildConcaveCornerPoints(-2, &n, p, 1);
+  EXPECT_EQ(show(), "(3,0)(3,1)(4,1)(4,2)(5,2)");
+  BuildThrowArcPoints(1, &n, p, 1);
+  EXPECT_EQ(show(), "(10,3)(10,4)(9,4)");
   BuildConcaveCornerPoints(2, &n, p, 10);
   EXPECT_EQ(n, 0);
 
@@ -366,6 +371,35 @@
   english.resize(6);
   EXPECT_EQ(english, (std::vector<std::string>{"Dia = 10.00", "C-r =  2.00", " H  = 15.00", " Lu = 20.00",
                                                " Lt =  5.00", "Len = 50.00"}));
+}
+
+// Tops one pixel inside a limit: after four tool rows the taper row (66) is
+// tested at 65, after six the neck row (81) at 80 and the tool length (96)
+// at 95.
+TEST_F(ToolPanel, LengthRowsAtTheirLimits) {
+  const ToolLengthRecord length = {LENGTH_KIND_NECK_TAPER, 50, 20, 5, 3, 10, 16};
+  const ArborRecord noHolder{};
+  struct Case {
+    const char *what;
+    ToolRecord tool;
+    std::vector<std::string> rows;
+    int lastTop;
+  } cases[] = {
+      {"four tool rows", {1, TOOL_KIND_TAPER_BALL, 6, 1.5f, 0, 0, 0, 0, 0, 5, 8, 0, 0, 0, 20, nullptr},
+       {"TopR=  1.50", "側角=  5.00", "上径=  8.00", "有効= 20.00", "首下= 20.00", "Tp-L=  5.00", "突出= 50.00"}, 95},
+      {"five tool rows", {1, TOOL_KIND_OVAL, 10, 1, 0, 6, 3, 0, 0, 0, 0, 0, 0, 0, 12, nullptr},
+       {"直径= 10.00", "ARad=  3.00", "BRad=  6.00", "角Ｒ=  1.00", "有効= 12.00", "首下= 20.00", "突出= 50.00"}, 95},
+      {"six tool rows", {1, TOOL_KIND_GENERAL, 10, -2, 0, 0, 2.5f, 0, 0, 10, 12, 0, 0, 0, 30, nullptr},
+       {"直径= 10.00", "角Ｒ= -2.00", "Ｆ高=  2.50", "側角= 10.00", "上径= 12.00", "有効= 30.00", "首下= 20.00",
+        "突出= 50.00"}, 110},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRecordedToolOps();
+    DrawToolParameters(nullptr, ScreenRect{200, 5, 360, 205}, 5, c.tool, length, noHolder, 0, 0);
+    ASSERT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Ops(TOOL_OP_BOX).back().rect.top, c.lastTop);
+  }
 }
 
 TEST_F(ToolPanel, ParameterRowsByKind) {
@@ -431,6 +465,18 @@
   }
   gTempTool = 0;
 
+  // Room for the whole title, for all but its last character, and for the
+  // terminator alone; the byte past the capacity stays.
+  gEnglishUi = 1;
+  holder.present = 1;
+  const std::string whole = "Bull End mill(Arbor Exists) in C:\\shop\\tools.ttl Move Pitch=0.50";
+  for (size_t capacity : {whole.size() + 1, whole.size(), size_t{1}}) {
+    std::string room(capacity + 1, '#');
+    FormatToolPanelTitle(bull, holder, &room[0], capacity);
+    EXPECT_EQ(std::string(room.c_str()), whole.substr(0, capacity - 1));
+    EXPECT_EQ(room[capacity], '#') << capacity;
+  }
+
   // A long tool name and a long table path are cut at the capacity.
   std::string longName(400, 'N');
   bull.name = &longName[0];
@@ -454,6 +500,11 @@
       {11, 2, {8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7}},
       {12, 11, {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4}},
       {11, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // The first and the last tool in the middle, and a table longer than the strip.
+      {11, 1, {7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6}},
+      {11, 11, {6, 7, 8, 9, 10, 11, 1, 2, 3, 4, 5}},
+      {20, 20, {15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5}},
+      {20, 10, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case &c : cases) {
     gMaxToolUsed = c.maxUsed;
@@ -533,6 +584,34 @@
   EXPECT_EQ(TextIn("Ready"), nullptr);
 }
 
+TEST_F(ToolPanelSlots, CurrentToolWrappedOrOutsideTheStrip) {
+  // Slots show 6 .. 11 1 .. 5: the current tool 1 follows the last one.
+  gInitialToolNo = 11;
+  PaintToolPanelOn(nullptr, 2);
+  std::vector<RecordedToolOp> fills = Ops(TOOL_OP_FILL);
+  ASSERT_EQ(fills.size(), 12u);
+  EXPECT_EQ(fills[7].colour, (uint32_t)TOOL_PANEL_GREY);
+  EXPECT_EQ(fills[7].rect.left, 180);
+  const RecordedToolOp *used = TextIn("使用中");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->rect.left, 180);
+
+  // Slots show 5 .. 15: no slot for tool 1, so none is grey or in use.
+  gMaxToolUsed = 20;
+  gInitialToolNo = 10;
+  ClearRecordedToolOps();
+  PaintToolPanelOn(nullptr, 2);
+  fills = Ops(TOOL_OP_FILL);
+  ASSERT_EQ(fills.size(), 11u);
+  for (const RecordedToolOp &f : fills) EXPECT_EQ(f.colour, (uint32_t)TOOL_PANEL_BLACK);
+  EXPECT_EQ(TextIn("使用中"), nullptr);
+  EXPECT_EQ(TextIn("01"), nullptr);
+  const RecordedToolOp *first = TextIn("05");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rect.left, 9);
+  EXPECT_EQ(gCurTool.kind, TOOL_KIND_BALL);
+}
+
 TEST_F(ToolPanelSlots, TemporaryToolGreysTheStrip) {
   gToolRecords[0] = gToolRecords[1];
   gToolLengths[0] = gToolLengths[1];
@@ -568,6 +647,11 @@
   std::vector<RecordedToolOp> rows = Ops(TOOL_OP_BOX);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1].rect.left, 150);
+  // The window closed again after a paint.
+  SetToolPanelWindowForTests(0);
+  ClearRecordedToolOps();
+  PaintToolPanel(3);
+  EXPECT_TRUE(GetRecordedToolOps().empty());
 }
 
 }  // namespace
